The FAT name tests follow a host name as far as the stored bytes and mostly stop there. They check short names, case flags, aliases and long names, but not how an entry is turned back into text. A mistake in the displayed name, in the dotted 8.3 text, in a volume label or in matching a wanted name on the volume could go unnoticed, although users would see it in listings and lookups. Extend the tests to cover reading entries back, including case flags, dropped trailing dots and spaces, and host names that are not UTF-8.

The parameterized test GiveTheShortFormAndWhetherALongNameIsDue checks one direction only. It plans a host name, compares the form, the 11 stored bytes, the case flags and alias_needs_tail, and for names that need a tail it also compares the ~1 alias. After that it ends. Nothing in it asks what a person would see when the resulting entry is listed, so the case flags are checked as a number and not for the effect they are meant to have.

The program already declares the reading side: fat_short_name_text builds the dotted text, fat_shown_name picks the name to display, fat_label_text handles volume labels, and fat_same_name_key with fat_name_key_hash decides which names are one name on the volume. The header comments state what each function promises, so I can take expectations from them without guessing at the implementation.

The most useful step is to make the existing table do double duty. Each valid row already yields a plan, and a plan holds what an entry needs: the short name, the case flags and possibly a long name. I therefore want a small helper, read_back, that takes a plan and returns the long name in UTF-8, the 8.3 text and the shown name. With it, each valid row can check the return trip without its own expected column.

I considered adding a column with the shown name to name_case. That would touch each row, and in most rows it would only repeat the host name. A property fits better. For a row with a long name, the shown name must be that long name. For a row without one, the shown name must be an exact name for the entry, and it must be the same key as the host name that the row started from.

Take the row "trail." as an example. Today it confirms the form fat_name_short_cased, the stored bytes "TRAIL      ", the flags 0x08 and no tail, and then the test is over. With the return trip, short_text is "TRAIL", long_name is empty and shown is "trail". The test then requires fat_is_exact_name to accept "trail" for that entry, and fat_same_name_key to treat "trail" and "trail." as one name.

The split between long and short rows is deliberate. A shown long name does not always plan back to the same entry: the byte 0xE9 in a host name is stored as the text "%E9", and a host name that really contains those three characters may well fit 8.3 by itself. Requiring exactness for the shown name in the long rows would therefore assert something that the header does not promise. For those rows I only require that the long name is displayed, rather than the short one.

One detail of the helper needs a comment. The plan's short_name is the alias basis before any tail, so for a host name such as "longfilename.txt" the text comes out as "LONGFILE.TXT" and not as an alias with "~1". That does no harm, because the shown name of such an entry must come from the long name. Someone reusing read_back should still know about it, so the comment above entry_text says so.

The table also gains two rows near "trail." and "sp ". The neighbouring rows drop trailing characters from names without an extension, or from a name that needs a long one. "README.TXT." should be a plain short name with flags 0, and "notes.txt. " should be short with flags 0x18. Both follow from the rule that trailing dots and spaces are dropped first, and both exercise the return trip with an extension present.

For bytes outside UTF-8, the loop already compares the stored long name with c.long_name. I add the shown name to that comparison, so "\xe9.txt" must now also display as "%E9.txt". Without this check, a display path that fell back to the alias would pass the loop, because the loop only looks at the form, the stored name, the lookup form and exactness.

Properties over the table are not enough on their own, since fat_shown_name and fat_is_exact_name could be wrong in ways that agree with each other. So I also want literal expectations. "README.TXT" with flags 0x08 must show as "readme.TXT", with 0x10 as "README.txt", and with 0x18 as "readme.txt". These are the flag values that the planning rows use for the same names, so the two directions are tied together by fixed strings.

Exactness needs negative cases as well. "readme.txt" is exact for an entry with flags 0x18 but not for one with flags 0, and "trail." is not exact for the entry "TRAIL" with 0x08, even though it comes to that name. These cases separate the entry that a host name makes from one that it merely comes to, which is the distinction the header comment draws.

The dotted text has its own boundary cases. A full name, "12345678123", must become "12345678.123", which is 12 characters, so a buffer of 13 is enough with the terminator. "EMPTY" has no extension and should carry no dot. A first byte of 0x05 must be read as 0xE5. In the source, the literals for that case have to be split after the escape, because B and C are hexadecimal digits and would otherwise be absorbed into it.

For labels I use "BOOT DISK 1", which fills all 11 bytes and has spaces inside. That pins down that no dot is inserted after the eighth byte and that inner spaces survive. I leave out a label with trailing padding on purpose: trimming is likely, but the header comment does not state it, and a test should not invent a contract.

For keys, the names that fat_same_name_key accepts must also have equal hashes, so both are checked in one loop over case variants and trailing dots and spaces. I do not assert that different names have different hashes, since a hash cannot promise that. Names with nothing left, such as "...", must hash to 0, while "README.TXT" must not, because 0 is reserved for a name that is no key. The program itself stays as it is; only the tests and their opening comment grow.

@@ -1,5 +1,5 @@
 // How host names become FAT names: the 8.3 form, case flags, long names
-// and the aliases beside them.
+// and the aliases beside them; and how the entries read back as names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,27 @@
 };
 
 std::string stored(const std::uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 11); }
+
+constexpr int utf8_name_size = flopgen::fat_long_name_units * 3 + 1;
+constexpr int short_text_size = 8 + 1 + 3 + 1;
+
+// What a reader gets from the entry a plan makes. The 8.3 text is that of
+// plan.short_name: for an alias, the basis before any tail.
+struct entry_text {
+  std::string long_name;  // "" when the entry has none
+  std::string short_text;
+  std::string shown;
+};
+
+entry_text read_back(const flopgen::fat_name_plan& plan) {
+  char long_name[utf8_name_size] = "";
+  if (plan.form == flopgen::fat_name_long) flopgen::fat_utf16_to_utf8(plan.long_name, plan.long_length, long_name);
+  char short_text[short_text_size];
+  flopgen::fat_short_name_text(plan.short_name, short_text);
+  char shown[utf8_name_size];
+  flopgen::fat_shown_name(long_name, short_text, plan.case_flags, shown);
+  return entry_text{long_name, short_text, shown};
+}
 
 class fat_name_plans : public ::testing::TestWithParam<name_case> {};
 
@@ -37,6 +58,14 @@
     std::uint8_t alias[11];
     flopgen::fat_alias_with_tail(plan.short_name, 1, alias);
     EXPECT_EQ(stored(alias), c.first_alias);
+  }
+  const entry_text entry = read_back(plan);
+  if (c.form == flopgen::fat_name_long) {
+    EXPECT_EQ(entry.shown, entry.long_name);
+  } else {
+    // Without a long name, the 8.3 text and the flags alone give the name back.
+    EXPECT_TRUE(flopgen::fat_is_exact_name(entry.shown.c_str(), "", entry.short_text.c_str(), plan.case_flags));
+    EXPECT_TRUE(flopgen::fat_same_name_key(entry.shown.c_str(), c.host_name));
   }
 }
 
@@ -67,6 +96,8 @@
         // DOS drops trailing dots and spaces; what is left is the name.
         name_case{"trail.", fat_name_short_cased, "TRAIL      ", 0x08, false, ""},
         name_case{"sp ", fat_name_short_cased, "SP         ", 0x08, false, ""},
+        name_case{"README.TXT.", fat_name_short, "README  TXT", 0, false, ""},
+        name_case{"notes.txt. ", fat_name_short_cased, "NOTES   TXT", 0x18, false, ""},
         name_case{"Two Words . .", fat_name_long, "TWOWORDS   ", 0, true, "TWOWOR~1   "},
         // A byte that is not UTF-8 is "%XX" in the long name, '_' and XX in the alias.
         name_case{"\xe9.txt", fat_name_long, "_E9     TXT", 0, true, "_E9~1   TXT"},
@@ -115,6 +146,7 @@
     char stored_name[flopgen::fat_long_name_units * 3 + 1];
     flopgen::fat_utf16_to_utf8(plan.long_name, plan.long_length, stored_name);
     EXPECT_STREQ(stored_name, c.long_name);
+    EXPECT_EQ(read_back(plan).shown, c.long_name);
     char looked_up[flopgen::fat_long_name_units * 3 + 1];
     flopgen::fat_long_form(c.host_name, looked_up, sizeof looked_up);
     EXPECT_STREQ(looked_up, c.long_name);
@@ -128,6 +160,38 @@
 TEST(fat_names, LongNameLimitIs255Units) {
   EXPECT_EQ(flopgen::fat_plan_name(std::string(255, 'a').c_str()).form, flopgen::fat_name_long);
   EXPECT_EQ(flopgen::fat_plan_name(std::string(256, 'a').c_str()).form, flopgen::fat_name_invalid);
+}
+
+TEST(fat_names, ShownNameIsTheLongNameOrTheCasedShortOne) {
+  struct shown_case {
+    const char* long_name;
+    const char* short_text;
+    std::uint8_t case_flags;
+    const char* shown;
+  };
+  const shown_case cases[] = {
+      {"ReadMe.Txt", "README.TXT", 0, "ReadMe.Txt"},
+      {"my file.txt", "MYFILE~1.TXT", 0, "my file.txt"},
+      {"", "README.TXT", 0, "README.TXT"},
+      {"", "README.TXT", 0x08, "readme.TXT"},
+      {"", "README.TXT", 0x10, "README.txt"},
+      {"", "README.TXT", 0x18, "readme.txt"},
+      {"", "TRAIL", 0x08, "trail"},
+  };
+  for (const shown_case& c : cases) {
+    char shown[utf8_name_size];
+    flopgen::fat_shown_name(c.long_name, c.short_text, c.case_flags, shown);
+    EXPECT_STREQ(shown, c.shown);
+  }
+}
+
+TEST(fat_names, ExactNameIsTheOneThatMakesTheEntry) {
+  EXPECT_TRUE(flopgen::fat_is_exact_name("readme.txt", "", "README.TXT", 0x18));
+  EXPECT_FALSE(flopgen::fat_is_exact_name("readme.txt", "", "README.TXT", 0));
+  EXPECT_TRUE(flopgen::fat_is_exact_name("trail", "", "TRAIL", 0x08));
+  EXPECT_FALSE(flopgen::fat_is_exact_name("trail.", "", "TRAIL", 0x08));
+  EXPECT_TRUE(flopgen::fat_is_exact_name("ReadMe.Txt", "ReadMe.Txt", "README.TXT", 0));
+  EXPECT_FALSE(flopgen::fat_is_exact_name("readme.txt", "ReadMe.Txt", "README.TXT", 0));
 }
 
 TEST(fat_names, TailsGrowIntoTheBasis) {
@@ -142,6 +206,31 @@
   EXPECT_EQ(stored(alias), "L~123456TXT");
 }
 
+TEST(fat_names, ShortNameTextPutsTheDotBack) {
+  const char* const cases[][2] = {
+      {"README  TXT", "README.TXT"},
+      {"12345678123", "12345678.123"},
+      {"EMPTY      ", "EMPTY"},
+      {"LONGFI~1TXT", "LONGFI~1.TXT"},
+      {"\x05" "BC     TXT", "\xe5" "BC.TXT"},  // 0x05 stands for a first byte 0xE5
+  };
+  for (const auto& c : cases) {
+    std::uint8_t name[11];
+    std::memcpy(name, c[0], 11);
+    char text[short_text_size];
+    flopgen::fat_short_name_text(name, text);
+    EXPECT_STREQ(text, c[1]);
+  }
+}
+
+TEST(fat_names, LabelTextHasNoDot) {
+  std::uint8_t label[11];
+  std::memcpy(label, "BOOT DISK 1", 11);
+  char text[short_text_size];
+  flopgen::fat_label_text(label, text);
+  EXPECT_STREQ(text, "BOOT DISK 1");
+}
+
 TEST(fat_names, ChecksumMatchesTheLongNameRule) {
   // Worked by hand from s = ((s & 1) << 7) + (s >> 1) + c over "A       TXT".
   std::uint8_t name[11];
@@ -158,6 +247,20 @@
   EXPECT_FALSE(flopgen::same_name_ignoring_case("\xc3\xa9", "\xc3\x89"));
 }
 
+TEST(fat_names, KeyIgnoresAsciiCaseAndTrailingDotsAndSpaces) {
+  const std::uint64_t hash = flopgen::fat_name_key_hash("README.TXT");
+  EXPECT_NE(hash, 0u);
+  for (const char* wanted : {"README.TXT", "ReadMe.Txt", "readme.txt.", "README.TXT . "}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_TRUE(flopgen::fat_same_name_key("README.TXT", wanted));
+    EXPECT_EQ(flopgen::fat_name_key_hash(wanted), hash);
+  }
+  EXPECT_FALSE(flopgen::fat_same_name_key("README.TXT", "README.TX"));
+  EXPECT_FALSE(flopgen::fat_same_name_key("README.TXT", "README"));
+  EXPECT_FALSE(flopgen::fat_same_name_key("\xc3\xa9", "\xc3\x89"));
+  for (const char* no_key : {"", "...", " ."}) EXPECT_EQ(flopgen::fat_name_key_hash(no_key), 0u);
+}
+
 }  // namespace
 
 }  // namespace flopgen_test
